RequestHeaderProblem checks the request line, the header fields and the message framing in one long run of conditions. The Transfer-Encoding check near the end still relies on a local set up for the request line, far above it. Someone who wants to know what makes a request line or the framing unacceptable has to pick those rules out of the whole function. Make the request line rules and the framing rules readable on their own, and state the order in which problems are found. Accepted requests, refused requests and the wording of every problem must stay as they are.

RequestHeaderProblem, in the version that takes a RequestHead, works through several groups of rules one after another and returns the text of the first one that is broken. First come the line ends, then the request line with its three parts, its method token and its version, then the loop over the fields, then the count of Host lines, and finally the framing. All of this sits at one level in one function body, so nothing but reading it through shows where one group stops and the next begins.

The clearest symptom is the local reference line. It is declared for the request line checks, where line.ok, line.method and line.version are tested in turn, but it is used again after the field loop and the Host count, to ask whether a Transfer-Encoding came with version HTTP/1.0. That question belongs to the framing, as its comment about faulty framing says. Because it borrows a name from the request line checks, neither group can be read or moved alone.

I want to give each of these two groups a function of its own in the unnamed namespace, next to IsHttp1Version, which is already a small rule of this sort. RequestLineProblem takes only a RequestLine, since its three checks need nothing else. FramingProblem takes the whole RequestHead, because it needs the fields for Transfer-Encoding, the version from the request line, and the framing result itself. Both return a std::string that is empty when nothing is wrong, which is the convention RequestHeaderProblem already follows.

I considered a table that pairs conditions with texts, but the checks do not have a common shape. One tests a bool, one calls IsToken, one calls IsHttp1Version, and the last framing check may return the text held in framing.error instead of a fixed one. Plain functions keep every condition beside its message. I also leave the field loop where it is: it is already a visible block with its own variable, and moving its contents out would enlarge the change without separating anything that is tangled now. The Host count stays beside it, because it is also a rule about the fields.

The order has to survive, because a header with several faults is described by the first one met. RequestHeaderProblem therefore asks RequestLineProblem right after the line-end check and returns its text if that is not empty. It goes on to the fields and the Host count only when the request line is sound, and it ends by returning whatever FramingProblem gives. Inside FramingProblem, the HTTP/1.0 check still comes before the test of framing.ok. A comment above RequestHeaderProblem states this order, since callers get only one text and the sequence decides which.

Take a header with clean line ends whose request line is GET / HTTP/2.0. Today the line splits into three parts, GET is a token, and IsHttp1Version rejects the version because its first seven characters are not HTTP/1. with the dot, so the answer is "the version is not HTTP/1.x". With the new functions, RequestLineProblem makes the same three tests and returns the same text, which RequestHeaderProblem passes on before it looks at any field.

Now take POST / HTTP/1.0 with one sound Transfer-Encoding: chunked field. Its request line passes under both arrangements, and so does the Host count. Today the check through line.version then gives "Transfer-Encoding in an HTTP/1.0 request", and FramingProblem gives that same text by reading head.line.version. When framing.ok is false and framing.error is empty, the fallback text "the message framing cannot be read" also remains.

ParseRequestHead stores this result in head.problem, so an unchanged result is what matters most to the rest of the program. No declaration has to change, because both new functions are local to this source file. The existing cases for header problems should hold as they stand. A useful test would pin the order: a header with a bad version and two Host lines should report the version, and one with two Host lines and a Transfer-Encoding in HTTP/1.0 should report the Host lines.

@@ -11,6 +11,29 @@
 bool IsHttp1Version(std::string_view v)
 {
     return v.size() == 8 && v.substr(0, 7) == "HTTP/1." && v[7] >= '0' && v[7] <= '9';
+}
+
+// What is wrong with the request line (RFC 9112 section 3), in words; empty when nothing is.
+std::string RequestLineProblem(const RequestLine& line)
+{
+    if (!line.ok)
+        return "the request line is not a method, a target and a version separated by single spaces";
+    if (!IsToken(line.method))
+        return "the method is not a token";
+    if (!IsHttp1Version(line.version))
+        return "the version is not HTTP/1.x";
+    return {};
+}
+
+// What is wrong with the framing of the body (RFC 9112 section 6), in words; empty when nothing is.
+std::string FramingProblem(const RequestHead& head)
+{
+    // A Transfer-Encoding in HTTP/1.0 is faulty framing (RFC 9112 section 6.1).
+    if (head.fields.Find("Transfer-Encoding") && head.line.version == "HTTP/1.0")
+        return "Transfer-Encoding in an HTTP/1.0 request";
+    if (!head.framing.ok)
+        return head.framing.error.empty() ? "the message framing cannot be read" : head.framing.error;
+    return {};
 }
 
 } // namespace
@@ -31,19 +54,16 @@
     return ParseRequestHead(headerBlock).problem;
 }
 
+// The first problem met is the one told, in this order: the line ends, the request line, each
+// field in turn, the number of Host lines, the framing.
 std::string RequestHeaderProblem(const RequestHead& head)
 {
     const HeaderFields& fields = head.fields;
     // A bare LF or CR would be a line end to some readers and none to others (RFC 9112 section 2.2).
     if (fields.Has(FlawBareCR | FlawBareLF))
         return "a line does not end in CR LF";
-    const RequestLine& line = head.line;
-    if (!line.ok)
-        return "the request line is not a method, a target and a version separated by single spaces";
-    if (!IsToken(line.method))
-        return "the method is not a token";
-    if (!IsHttp1Version(line.version))
-        return "the version is not HTTP/1.x";
+    if (std::string problem = RequestLineProblem(head.line); !problem.empty())
+        return problem;
     for (const HeaderField& field : fields.Fields()) {
         if ((field.flaws & FlawObsFold) != 0)
             return "a header line is folded onto the one before it"; // obs-fold, RFC 9112 section 5.2
@@ -58,12 +78,7 @@
     }
     if (fields.Count("Host") > 1)
         return "more than one Host line"; // RFC 9112 section 3.2
-    // A Transfer-Encoding in HTTP/1.0 is faulty framing (RFC 9112 section 6.1).
-    if (fields.Find("Transfer-Encoding") && line.version == "HTTP/1.0")
-        return "Transfer-Encoding in an HTTP/1.0 request";
-    if (!head.framing.ok)
-        return head.framing.error.empty() ? "the message framing cannot be read" : head.framing.error;
-    return {};
+    return FramingProblem(head);
 }
 
 } // namespace vp
